The code page test that writes each text as a value, a key name and a section name is hard to follow. It spells the same composed names once when writing and again when reading back. The fact that each text makes three writes is repeated in a sum, a condition and the printed total, so they can drift apart. The path test mixes choosing its texts, counting them and checking them, and decides to skip only after its loop. Please simplify both tests, keeping every check, the printed line and the skip message as they are.

The write test does a lot of bookkeeping inside its loop. For each text it builds `key` and `section` from the index, writes the text as a value, writes it again inside a key name and a third time inside a section name, adds up the refusals, compares the three answers and then chooses between two kinds of check. What the test is about, namely that a write is either refused or reads back exactly, sits in the middle of all that.

The first real duplication is in the names. `key + text` is composed for the second `WriteString` and again in the `Contains` check after `ReadSection`; `section + text` is composed for the third write and again after `ReadSections`. Nothing ties the two spellings together. If someone changes how a name is built for the write and misses the read, the test fails for a reason that has nothing to do with the code page. Composing each name once removes that trap.

The second duplication is the number of writes. It appears as the three terms added to `refused`, as the three-part condition `asValue != 0 && asKey != 0 && asSection != 0`, and as the literal in `3 * texts.size()`. These are one fact in three forms. A fourth way of writing the text would need all three changed, and forgetting the last one would leave a wrong total in the printed line without failing any check.

I want a small `Probe` that holds the text, its index as a string and the three names derived from them. Default member initializers are enough, because each name depends only on members declared before it, so no constructor is needed. The loop then passes the probe to a helper, `RefusedWrites`, which performs the three writes, expects them to agree and returns how many were refused. A constant, `kWritesPerProbe`, states the number that both the loop condition and the printed total use.

The count can replace the long condition without losing anything. Each term of the sum is 0 or 1, so the sum is 3 exactly when all three results are nonzero. Suppose the text at index 5 is refused everywhere: today the results are 1, 1 and 1, `refused` grows by 3, and the test compares the file with `before` and continues. With the helper the return value is 3, which equals `kWritesPerProbe`, and the same comparison runs.

The mixed case deserves the same care. If the value and the section are refused but the key is accepted, the results are 1, 0 and 1. Today the comparison of `asValue` with `asKey` fails, the condition is false, and the test goes on to the read-back checks. The helper reports the same failure and returns 2, which is not 3, so the loop goes on to read back too. Treating any nonzero count as a refusal would be shorter, but it would drop those read-back checks in exactly the case where their output helps, so I compare with the full count.

For an accepted text, take the byte 0x80 between "a" and "b" at index 0. The names are "k0" for the value, "k0" followed by the text for the key, and "s0" followed by the text for the section, both now and afterwards. All three writes return 0, the running total does not move, and the value and both names are looked up. The order of the writes also has to stay, since they all go to one file, and `before` must still be read ahead of the first of them.

I considered moving the read-back checks into a helper as well. They happen in one place only, and they are the part a reader most wants to see in the test body, so I leave them there and only switch them to the probe's names. A fixture shared by the tests is another option, but it would address the scratch directory and not the repetition I care about here.

The path test has a milder version of the same problem. Its loop skips the texts for which `store::CarriesExactly` is true, counts the rest in `changed`, and looks at the counter after the loop to decide whether the test was skipped. Collecting the affected texts first, in `ChangedTexts`, lets the test ask whether there are any and skip before the loop. The counter then has no purpose, and the loop body holds only the trace and the checks.

The outcome there is the same in both situations. With no affected text, the present loop does nothing and the skip follows; the new form skips at once with the same message. With at least one, `changed` is nonzero today and no skip happens, and the new form runs the loop over the same texts in the same order. I keep the check on the scratch directory ahead of the skip, so a directory that cannot be made is still a failure and not a skip.

No new case is needed, because the checks themselves are what must be preserved. The two agreement checks keep their text, "one text, one answer", and since `SCOPED_TRACE` is active while the helper runs, a failure inside it still carries the bytes of the text. The one thing someone reading a failure would notice is that those two checks report a line in `RefusedWrites` instead of one in the test body.

@@ -43,6 +43,31 @@
   return texts;
 }
 
+// A text and the names it is written under: it is the value of `key`, the end of the key name
+// `textKey` and the end of the section name `textSection`. `index` tells the names of one
+// text from those of another.
+struct Probe {
+  std::string text;
+  std::string index;
+  std::string key = "k" + index;
+  std::string textKey = key + text;
+  std::string textSection = "s" + index + text;
+};
+
+// As a value, a key name and a section name.
+constexpr int kWritesPerProbe = 3;
+
+// Makes the writes of `probe`, expects one answer to them all, and returns how many of them
+// were refused.
+int RefusedWrites(CConfigFile& file, const Probe& probe) {
+  const long asValue = file.WriteString("s", probe.key, probe.text);
+  const long asKey = file.WriteString("s", probe.textKey, "v");
+  const long asSection = file.WriteString(probe.textSection, "k", "v");
+  EXPECT_EQ(asValue, asKey) << "one text, one answer";
+  EXPECT_EQ(asValue, asSection) << "one text, one answer";
+  return (asValue != 0) + (asKey != 0) + (asSection != 0);
+}
+
 TEST(CodePage, EveryWriteIsRefusedOrReadsBackExactly) {
   test_files::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -54,50 +79,52 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     SCOPED_TRACE(Hex(text));
-    const std::string key = "k" + std::to_string(i);
-    const std::string section = "s" + std::to_string(i);
-    // As a value, a key name and a section name.
+    const Probe probe{text, std::to_string(i)};
     const std::string before = test_files::ReadFile(path);
-    const long asValue = file.WriteString("s", key, text);
-    const long asKey = file.WriteString("s", key + text, "v");
-    const long asSection = file.WriteString(section + text, "k", "v");
-    refused += (asValue != 0) + (asKey != 0) + (asSection != 0);
-    EXPECT_EQ(asValue, asKey) << "one text, one answer";
-    EXPECT_EQ(asValue, asSection) << "one text, one answer";
-    if (asValue != 0 && asKey != 0 && asSection != 0) {
+    const int refusedOfText = RefusedWrites(file, probe);
+    refused += refusedOfText;
+    if (refusedOfText == kWritesPerProbe) {
       EXPECT_EQ(test_files::ReadFile(path), before) << "refused, and the file untouched";
       continue;
     }
     std::string value;
-    file.ReadString("s", key, "\x01missing", value);
+    file.ReadString("s", probe.key, "\x01missing", value);
     EXPECT_EQ(Hex(value), Hex(text));
     std::vector<std::string> names;
     file.ReadSection("s", names);
-    EXPECT_THAT(names, Contains(key + text));
+    EXPECT_THAT(names, Contains(probe.textKey));
     file.ReadSections(names);
-    EXPECT_THAT(names, Contains(section + text));
+    EXPECT_THAT(names, Contains(probe.textSection));
   }
-  std::printf("code page %u: %d of %zu writes refused\n", ::GetACP(), refused, 3 * texts.size());
+  std::printf("code page %u: %d of %zu writes refused\n", ::GetACP(), refused,
+              kWritesPerProbe * texts.size());
   if (::GetACP() == 1252) {
     EXPECT_EQ(refused, 0) << "the Western code page carries every byte";
   }
+}
+
+// Those of Texts() that the code page changes.
+std::vector<std::string> ChangedTexts() {
+  std::vector<std::string> changed;
+  for (const std::string& text : Texts()) {
+    if (!store::CarriesExactly(text)) changed.push_back(text);
+  }
+  return changed;
 }
 
 // A path that the code page changes would name another file: no call acts on it.
 TEST(CodePage, APathThatTheCodePageChangesIsNoFileToTheCalls) {
   test_files::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  int changed = 0;
-  for (const std::string& text : Texts()) {
-    if (store::CarriesExactly(text)) continue;
+  const std::vector<std::string> texts = ChangedTexts();
+  if (texts.empty()) GTEST_SKIP() << "code page " << ::GetACP() << " carries every byte";
+  for (const std::string& text : texts) {
     SCOPED_TRACE(Hex(text));
-    ++changed;
     CConfigFile file(dir.Path(text + ".ini"));
     EXPECT_EQ(file.WriteString("s", "k", "v"), 1);
     EXPECT_EQ(file.ReadInteger("s", "k", 7), 7);
     EXPECT_EQ(dir.OtherEntries(""), std::vector<std::string>{});
   }
-  if (changed == 0) GTEST_SKIP() << "code page " << ::GetACP() << " carries every byte";
 }
 
 TEST(CodePage, AsciiAlwaysCarries) {
